The score notation tests leave parts of the documented behaviour unchecked. Bars are only tried with four beats, several documented chord qualities never appear, chord lengths are never compared, and a voicing could leave out a tone of its chord unnoticed. A mistake there would be heard in the music and not caught by the build. Extend the tests to cover three-beat bars, bar checks after more than one bar, each documented chord quality, chord starts and lengths, complete voicings, repeated chords that stay put, and a first voicing near the middle of its range. The library itself stays unchanged.

The header promises more than these tests check. It lists nine chord qualities, takes the number of beats per bar as a parameter, gives each chord a length, and says how a first voicing is placed. The tests only call ParseLine and ParseChords with four beats per bar, and they look at only some of the qualities. I want the tests to hold the library to what it documents, without touching the library, so every new expectation has to follow from the header or from checks that already pass.

The meter comes first. With only the value 4 in use, a parser that ignored beatsPerBar and always counted four would pass. The line "B4:1 G5:1.5 F#5:.5 | r:1 D5:2 |" separates the two cases. In three, the first bar adds up to 1 + 1.5 + 0.5 = 3 beats, the notes start at 0, 1, 2.5 and 4, and the line fills six beats. In four, the first bar check arrives after three beats, so the same text must throw ScoreError. Using one string for both meters makes it clear that only the parameter decides.

The bar sign has a second property worth pinning down. The header says that it checks for a whole number of bars, which is not the same as exactly one bar since the last sign. In "A4:6 r:2 | E5:4" the first note is held across a bar line, the sign comes after eight beats, and the last bar has no sign after it. That should parse to two notes, the second at beat 8. A stricter parser that demanded a sign in every bar would refuse it, and the header asks for no such thing.

For chords, the present assertions compare the beat of chords 2 and 3, but they never read the beats field. A parser that stored a wrong length while advancing the time correctly would go unnoticed, and a pad would then be held too long or too short. For "Fmaj7 D/F# Em7:2 Csus4:2 Bbadd9" the starts are 0, 4, 8, 10 and 12, and the lengths are 4, 4, 2, 2 and 4. Comparing both for all five chords keeps the two existing facts, 8.0 and 10.0, and adds the rest.

The qualities suit a table. Over a root of C, the pitch classes are the intervals themselves, so each row can be checked by eye: "C7" is 0, 4, 7, 10 and "Csus2" is 0, 2, 7. The order follows the convention already tested, with the root first and the other tones going up, which puts the ninth of "Cadd9" last as 2. I add three rows with other roots or basses. "F#m" wraps past twelve to 6, 9, 1, "Am/G" has a bass outside the chord, and "Gm/Bb" has a flat as its slash note. Parsing each symbol with three beats per bar also shows that a chord without a length fills whatever bar it is given.

The voicing loop checks one direction only: each voice must belong to the chord. It does not ask whether each tone of the chord is played. Take Em7, whose tones are 4, 7, 11 and 2. The voicing 52, 55, 64, 67 plays E and G twice and leaves out B and D, yet every one of its notes is a chord tone. After 54, 57, 62, 66 it moves only 2 + 2 + 2 + 1 = 7 semitones, so the limit of 8 accepts it as well. With the reverse check, it fails on pitch classes 11 and 2.

I considered asserting that a triad doubles its root, as the header puts it, but this progression rules that out. Between 52 and 69 the only D is 62, so a D triad with four different notes in that range has to double something else. The test should therefore require that every tone is present and leave open which one is doubled. Whether the header's sentence needs a qualification is a separate question.

Moving as little as possible also has one consequence that needs no knowledge of the search. If the previous voicing is already a voicing of the same chord, the smallest possible move is zero, so the result must be that same voicing. Asking again with v as the previous voicing checks this for each chord of the song. It is sharper than a limit on the total movement, because it would catch a search that drifts while a chord is repeated.

The first chord needs its own test, because the range from 52 to 69 is so narrow that almost any voicing in it is close to the middle. From 36 to 84 there are four octaves, and the middle is 60. For Cmaj7, 55, 59, 60, 64 averages 59.5 and passes, while the same shape an octave higher averages 71.5 and fails. I allow six semitones either way, since the header says "near" and does not define a measure. I use only seventh chords here, so the doubling question does not come up.

The rest is small. The new checks need algorithm and numeric from the standard library, and the opening comment that speaks of the last test has to describe two voicing tests. I leave the wording of ScoreError messages out of this, because the exact token they quote still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Parses short strings of notes and chords and compares the MIDI numbers, beats and pitch classes
-// that come out. Malformed strings must throw ScoreError. The last test hands parsed chords on to
-// the voicing, giving each call the notes chosen for the chord before.
+// that come out. Malformed strings must throw ScoreError. The last two tests hand parsed chords on
+// to the voicing: one gives each call the notes chosen for the chord before, the other gives none.
 TEST(ScoreTest, PitchesAreMidiNumbers) {
   struct Case {
     const char* text;
@@ -43,6 +45,22 @@
   for (const char* bad : {"A4", "A4:0", "A4:-1", "A4:x", "Q4:1 r:3", "A4:1|"}) EXPECT_THROW(ParseLine(bad, 4), ScoreError) << bad;
 }
 
+TEST(ScoreTest, BarsFollowTheMeter) {
+  // In three, 1 + 1.5 + 0.5 fills the first bar. In four, the same "|" comes a beat too early.
+  const char* waltz = "B4:1 G5:1.5 F#5:.5 | r:1 D5:2 |";
+  const std::vector<ScoreNote> notes = ParseLine(waltz, 3);
+  const std::vector<double> starts = {0.0, 1.0, 2.5, 4.0};
+  ASSERT_EQ(notes.size(), starts.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(notes[i].beat, starts[i]) << "note " << i;
+  EXPECT_THROW(ParseLine(waltz, 4), ScoreError);
+
+  // A "|" asks for whole bars, not for exactly one, so a note may be held across a bar line.
+  const std::vector<ScoreNote> held = ParseLine("A4:6 r:2 | E5:4", 4);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_DOUBLE_EQ(held[0].beats, 6.0);
+  EXPECT_DOUBLE_EQ(held[1].beat, 8.0);
+}
+
 TEST(ScoreTest, ChordSymbolsGiveTheirTonesAndBass) {
   // A chord without a length fills its bar, so Em7 starts at beat 8 and Csus4 two beats later.
   // Tones are pitch classes from the root up, wrapped at 12: F, A, C, E give 5, 9, 0, 4.
@@ -52,11 +70,35 @@
   EXPECT_EQ(chords[0].bass, 5);
   EXPECT_EQ(chords[1].tones, (std::vector<int>{2, 6, 9}));
   EXPECT_EQ(chords[1].bass, 6) << "the slash note is the bass";
-  EXPECT_DOUBLE_EQ(chords[2].beat, 8.0);
-  EXPECT_DOUBLE_EQ(chords[3].beat, 10.0);
+  const std::vector<double> starts = {0.0, 4.0, 8.0, 10.0, 12.0};
+  const std::vector<double> lengths = {4.0, 4.0, 2.0, 2.0, 4.0};
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_DOUBLE_EQ(chords[i].beat, starts[i]) << "chord " << i;
+    EXPECT_DOUBLE_EQ(chords[i].beats, lengths[i]) << "chord " << i;
+  }
   EXPECT_EQ(chords[3].tones, (std::vector<int>{0, 5, 7}));
   EXPECT_EQ(chords[4].tones, (std::vector<int>{10, 2, 5, 0}));
   for (const char* bad : {"Cmaj9", "X", "C/", "C/Q", "C:3", "m7"}) EXPECT_THROW(ParseChords(bad, 4), ScoreError) << bad;
+}
+
+TEST(ScoreTest, EveryChordQualityHasItsTones) {
+  struct Case {
+    const char* text;
+    std::vector<int> tones;
+    int bass;
+  };
+  // Over C the pitch classes are the intervals themselves. The last three try other roots and basses.
+  const std::vector<Case> cases = {
+      {"C", {0, 4, 7}, 0},         {"Cm", {0, 3, 7}, 0},     {"C7", {0, 4, 7, 10}, 0},   {"Cmaj7", {0, 4, 7, 11}, 0},
+      {"Cm7", {0, 3, 7, 10}, 0},   {"C6", {0, 4, 7, 9}, 0},  {"Cadd9", {0, 4, 7, 2}, 0}, {"Csus2", {0, 2, 7}, 0},
+      {"Csus4", {0, 5, 7}, 0},     {"F#m", {6, 9, 1}, 6},    {"Am/G", {9, 0, 4}, 7},     {"Gm/Bb", {7, 10, 2}, 10}};
+  for (const Case& c : cases) {
+    const std::vector<ScoreChord> chords = ParseChords(c.text, 3);
+    ASSERT_EQ(chords.size(), 1u) << c.text;
+    EXPECT_EQ(chords[0].tones, c.tones) << c.text;
+    EXPECT_EQ(chords[0].bass, c.bass) << c.text;
+    EXPECT_DOUBLE_EQ(chords[0].beats, 3.0) << c.text << " fills a bar of three";
+  }
 }
 
 TEST(ScoreTest, VoicingsStayInRangeAndMoveLittle) {
@@ -75,6 +117,12 @@
       for (int pc : chord.tones) chordTone = chordTone || v[i] % 12 == pc;
       EXPECT_TRUE(chordTone) << v[i];
     }
+    // The other way round: no tone of the chord may be missing. Which one a triad doubles is left
+    // open, as the only D between 52 and 69 is 62.
+    for (int pc : chord.tones) {
+      EXPECT_TRUE(std::any_of(v.begin(), v.end(), [pc](int midi) { return midi % 12 == pc; })) << "missing " << pc;
+    }
+    EXPECT_EQ(VoiceChord(chord.tones, v, 52, 69), v) << "a repeated chord stays where it is";
     if (!previous.empty()) {
       int moved = 0;
       // Voices are paired by position, which works because each voicing is in rising order. Eight
@@ -88,5 +136,16 @@
   }
 }
 
+TEST(ScoreTest, FirstVoicingSitsNearTheMiddle) {
+  // Four octaves around 60 have room for each voicing in several places. Half an octave either way
+  // is near enough; the same notes an octave off would not be.
+  const std::vector<ScoreChord> chords = ParseChords("Cmaj7 F#m7 Bb7 Em7", 4);
+  for (const ScoreChord& chord : chords) {
+    const std::vector<int> v = VoiceChord(chord.tones, {}, 36, 84);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0) / 4.0, 60.0, 6.0) << "root " << chord.tones[0];
+  }
+}
+
 }  // namespace
 }  // namespace game::synth
